The packet reader benchmark hides refusals. When the reader rejects a generated packet, the time up to the rejection is printed like the time of a full read, and a ratio is computed from it. If just one of the two packets of a shape is refused, that ratio compares different work and can make a slow reader look fast. The output should say which packet was refused and why, and should show no ratio when only one of the two was refused. Refused packets must still be timed, and the benchmark must still assert nothing.

The benchmark exists to answer one question: does the time to read a packet grow about tenfold when the attributes grow tenfold. The answer is the ratio column, so that number has to mean what the header comment says it means. At present it can mean something else without any sign of it.

The cause is in secondsToRead. It catches HostError, drops it, and returns the elapsed seconds as a plain double. The comment there says that refused packets count too, and that is a fair decision, because a reader can spend superlinear time on the attributes before it gives up. But main receives only two doubles, so it cannot know that one of them stands for a refusal. It divides b by a whenever a is above zero and prints the result as if both packets had been read to the end.

Take a shape where the packet at N is read in 0.0100 s and the packet at 10N is refused after 0.0002 s. The present code computes 0.02 and prints 0.0 in the ratio column, which looks like an excellent result although the large packet was never read through. With the new code the two times stay in their columns, the ratio column shows "-", and a line below says that the packet at 10N was refused, followed by the reader's own text. The opposite case, a refusal at N and a full read at 10N, would show an inflated ratio today and gets the same treatment.

When both packets are refused, the ratio is still worth having, since it compares the time until one refusal with the time until another. For 0.0020 s and 0.0200 s, the present code prints 10.0 and the new code prints 10.0 as well, but now with two refusal lines under it. I considered dropping the ratio here too, but that would go against the existing intent of timing refusals. I also considered withholding it when the two reasons differ. The texts name row numbers and fields, so they may differ between the two sizes even when the cause is the same, and comparing them would prove little. Printing both lets the person running the benchmark judge.

To carry this information, the timing function returns a small struct with the seconds, a refused flag and the reason. A sentinel such as a negative time would lose the time to the refusal, which is to be kept. An empty reason as the only marker would rest on every HostError having a text, so a separate flag is safer. With that return type the name secondsToRead no longer fits, so I call the function timeRead. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

HostError offers its text as UTF-8 through what(), which suits printf directly. The text is meant to say what failed and what to check, so it could probably contain line breaks. I pass it through simplified() to keep each refusal on one line of the table. That call comes after the timer has been read, so it adds nothing to the measured time. Only the flag and the copy of the text fall inside the measurement, and neither matters beside parsing a packet.

One small difference comes with the new ratio column. If the time at N is zero, the present code prints 0.0, which reads as a measured ratio. There is no ratio in that case, so it now shows "-" too. To put either a number or a dash in the column, the ratio becomes text with one decimal, printed in the same width of 8, so the columns stay aligned. The byte count at the end of the line stays as it is.

The warm-up read still ignores its result. Its packet is the same one that is timed right after it, so a refusal would simply be reported twice. The header comment says that the program prints the times and the ratios, and that is no longer the full story, so it has to mention refusals and the dash. The exit code remains 0 even when packets are refused, because the program asserts nothing and should not start to do so.

This is a benchmark, so I would check it by running it rather than by adding a test. The things to confirm are that a shape whose packets are both accepted prints its line with a number and no refusal line, and that a refusal on one side gives the dash and exactly one reason. Whether any of the generated packets is refused today depends on the reader's rules for unknown attributes and on its limits, which still has to be checked.

@@ -1,6 +1,8 @@
 // How the data-packet reader grows with the attributes of one element: packets whose one element
 // carries N and 10 N attributes, each read in this process; a linear reader takes about 10 times
-// as long for 10 times the attributes. Prints the times and the ratios, asserts nothing.
+// as long for 10 times the attributes. Prints the times and the ratios, asserts nothing. A packet
+// that the reader refuses is timed up to the refusal, and the reason is printed below the times;
+// when only one of the two packets is refused, "-" stands in place of the ratio.
 //   xplbench_packetreader [N]   (default 10000)
 #include "platform/core/hosterror.h"
 #include "platform/dataset/datapacketreader.h"
@@ -45,17 +47,38 @@
     return p + "/></fields><rows/></datapacket>";
 }
 
-double secondsToRead(const QByteArray &packet)
+// One timed read: how long it took, and whether and why the reader refused the packet.
+struct Reading
 {
+    double seconds = 0;
+    bool refused = false;
+    QByteArray reason; // on one line; empty unless refused
+};
+
+// Refused packets are timed too, up to the refusal. That can come long before the end of the
+// packet, so the result tells them apart from packets that were read.
+Reading timeRead(const QByteArray &packet)
+{
+    Reading reading;
     QElapsedTimer timer;
     timer.start();
     PacketTable table;
     try {
         readDataPacket(packet, QStringLiteral("bench"), table);
-    } catch (const HostError &) {
-        // Refused packets count too: the time until the refusal is what matters.
+    } catch (const HostError &e) {
+        reading.refused = true;
+        reading.reason = e.what();
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    reading.seconds = double(timer.nsecsElapsed()) / 1e9;
+    reading.reason = reading.reason.simplified();
+    return reading;
+}
+
+// Prints a line for a refused packet; size is the packet's size as the table's heading names it.
+void printRefusal(const char *size, const Reading &reading)
+{
+    if (reading.refused)
+        std::printf("    refused at %s: %s\n", size, reading.reason.constData());
 }
 
 } // namespace
@@ -74,11 +97,18 @@
     for (const Shape &shape : shapes) {
         const QByteArray small = shape.make(n);
         const QByteArray large = shape.make(n * 10);
-        secondsToRead(small); // warm-up
-        const double a = secondsToRead(small);
-        const double b = secondsToRead(large);
-        std::printf("%-30s %10d %12.4f %12.4f %8.1f   (%lld bytes at 10N)\n", shape.name, n, a, b,
-                    a > 0 ? b / a : 0.0, static_cast<long long>(large.size()));
+        timeRead(small); // warm-up
+        const Reading a = timeRead(small);
+        const Reading b = timeRead(large);
+        // A full read and a refusal are different work: their times make no ratio.
+        QByteArray ratio("-");
+        if (a.refused == b.refused && a.seconds > 0)
+            ratio = QByteArray::number(b.seconds / a.seconds, 'f', 1);
+        std::printf("%-30s %10d %12.4f %12.4f %8s   (%lld bytes at 10N)\n", shape.name, n,
+                    a.seconds, b.seconds, ratio.constData(),
+                    static_cast<long long>(large.size()));
+        printRefusal("N", a);
+        printRefusal("10N", b);
     }
     return 0;
 }
